A colour editor's XML definition can set the starting colour, but the same colour always fills the previous-colour box as well. A definition therefore cannot offer a separate colour to return to, such as a default. Let a definition give that colour in an optional "previouscolor" attribute, and keep it when a saved state restores the editor's colour. Definitions without the attribute must behave as they do today.

LoadDefinition reads a single colour attribute, "color", and passes it to SetColorEdited with 1 for both flags. The last flag copies the colour into the previous box, so both boxes start out equal. With color="F08020FF", a click on the previous box can only bring back F08020FF, and an author who wants it to return to 209090FF has no way to say so. LoadState has the same effect: when the colour is restored from a state, it also passes 1 as the last argument, so the restored colour becomes the previous one.

I want "previouscolor" to be read after "color", because the SetColorEdited call for "color" would otherwise overwrite it. The order also matters for the parameterless GetAttribute, which returns the attribute found by the last HasAttribute, so each test has to be followed directly by its own read. The text goes through Parse, as "color" does, so both attributes accept the same notation. I assign the result straight to ColorBoxPrevious and invalidate it. Going through SetColorEdited would also change the current colour, and no event is needed because the current colour has not changed.

Reading the attribute is not enough where "savesubcontrolstate" is on. A state with color="AABBCCDD" would replace the defined 209090FF in the previous box with AABBCCDD, probably before the user ever sees the window. LoadState therefore has to know that the previous colour came from the definition. Comparing the two boxes would be a poor test, since they also differ after an ordinary edit, and editors without the new attribute would then behave differently. The class declaration is in the header, so I record the fact in the control's tag set, which this file already uses for the component check boxes. A non-null pointer under a tag of its own means that the definition chose the colour. If a later definition has "color" but no "previouscolor", it clears the mark, because its colour fills both boxes again.

With the mark set, LoadState passes 0 as the last argument, so the current colour becomes AABBCCDD and the previous box keeps 209090FF. Without the mark it passes 1 as before. A state without "color" falls back to the colour the editor had and follows the same rule. I assume that MControl::LoadState does not alter the previous box itself, which still has to be checked. An empty "previouscolor" is parsed just as an empty "color" is.

Tests should load a definition with both attributes and check the two boxes separately, then one with only "previouscolor", where the current colour must not move. Another should restore a state with "savesubcontrolstate" on and expect the defined previous colour to survive. The same restore without "previouscolor" should still put the restored colour into both boxes. The saved state gains no attribute, so existing state files remain valid.

@@ -31,6 +31,8 @@
 {
 /** The number of the hue, saturation or value check boxes kept in their tag set. */
 constexpr std::uint32_t ComponentTag = MTagSet<16>::MakeTag("MCEC");
+/** Not null in the editor's own tag set while its previous colour is the definition's "previouscolor". */
+constexpr std::uint32_t DefinedPreviousTag = MTagSet<16>::MakeTag("MCEP");
 
 /** Field size and the bar's place right of it. */
 constexpr int FieldSize = 256;
@@ -521,9 +523,23 @@
 void MColorEditor::LoadDefinition(MXmlItem& item)
 {
     MControl::LoadDefinition(item);
-    // The defined colour also fills the previous box, so it is the one a click there returns to.
+    // The defined colour also fills the previous box, so it is the one a click there returns to
+    // unless "previouscolor" below names another.
     if (item.HasAttribute("color"))
+    {
         SetColorEdited(ColorStorage(Parse(item.GetAttribute().GetString())), 1, 1);
+        // Both boxes show "color" now, whatever an earlier definition chose.
+        Tags.SetPointer(DefinedPreviousTag, nullptr);
+    }
+    // Read after "color", which would overwrite the box. The current colour is not touched, so the
+    // box is set directly and not through SetColorEdited.
+    if (item.HasAttribute("previouscolor"))
+    {
+        ColorBoxPrevious->Color = Parse(item.GetAttribute().GetString());
+        ColorBoxPrevious->Invalidate();
+        // Only tested against null: LoadState then leaves the box alone.
+        Tags.SetPointer(DefinedPreviousTag, this);
+    }
 }
 
 void MColorEditor::GetMinimalClientAreaSize(int& width, int& height)
@@ -551,7 +567,10 @@
     // it only where a definition asks for it with "savesubcontrolstate".
     if (!WindowFlags.SaveSubControlState)
         return;
-    SetColorEdited(ColorStorage(Parse(item.GetAttribute("color", current))), 1, 1);
+    // The restored colour is a new starting point and fills the previous box too, except where the
+    // definition chose a colour of its own for that box.
+    const bool keepPrevious = Tags.GetPointer(DefinedPreviousTag) != nullptr;
+    SetColorEdited(ColorStorage(Parse(item.GetAttribute("color", current))), 1, keepPrevious ? 0 : 1);
     MOnNotifyParams none;
     // Restoring the children may have changed which check box is selected, so the field takes its
     // fixed component from the group again. The handler ignores its argument, and an empty one
